The `password` command can only set the service password, so an administrator who wants to know whether a password is the one in force has to overwrite the file. Add a `--check` option that compares a password with the file without writing it, and reports the result through the exit code.

Today every accepted input ends in `PasswordFile::write`. On a terminal the command asks for a new password and then asks for it again. With piped input it takes the first line. Either way the file is then replaced, so the command cannot answer whether the installation already has the expected password. A script that sets up several installations would have to write the file again just to be sure.

The comparison already exists: `PasswordFile::check` takes a path and the typed text, and returns `Accepted`, `Missing` or `Invalid`. I use it rather than comparing the output of `encode` with the file here, because that would repeat the file's rules in a second place. I also prefer an option to a separate subcommand, since `--file`, `--data` and the reading of the password apply unchanged. A new subcommand would also need registration elsewhere.

With `--check`, the terminal prompt reads "Service password: " and appears once. A second entry protects against storing a typing mistake, and here nothing is stored. The three results need distinct exit codes: `Accepted` gives `CliExit::Ok`, `Invalid` gives `CliExit::Differ`, and `Missing` gives `CliExit::File`. `Invalid` also covers a file that holds no usable password, so the message says "password not accepted" rather than claiming that the two texts differ. The check has to return before the call to `write`, so that the file stays untouched in all three cases.

Suppose the file stands for `alpha7` and `alpha8` is piped in. The present command stores `alpha8` and returns 0. With `--check`, the same input returns 1 and the file still stands for `alpha7`, while piping `alpha7` returns 0. Tests should pin down both results, the exit code 4 for a file that cannot be opened, and that the file's bytes are the same after a rejected password. They should also confirm that without `--check` the command still writes the file.

@@ -49,7 +49,8 @@
 namespace CliCommands {
 
 // Takes the password from a hidden prompt asked twice, or from the first line of piped input, and
-// writes it with PasswordFile::write.
+// writes it with PasswordFile::write. With --check the prompt is asked once and the password is
+// compared with the file, which is left as it is.
 int password(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -58,6 +59,8 @@
         "standard input. Writes configData/pwFile.txt (or --file), readable by its owner only."));
     parser.addOption(
         { QStringLiteral("file"), QStringLiteral("Password file to write."), QStringLiteral("FILE") });
+    parser.addOption({ QStringLiteral("check"),
+        QStringLiteral("Ask once and compare the password with the file instead of writing it.") });
     CliArgs::addDataOption(parser);
     int exitCode = 0;
     if (!CliCommon::parse(parser, args, &exitCode)
@@ -72,12 +75,13 @@
     const QString path
         = parser.isSet(QStringLiteral("file")) ? parser.value(QStringLiteral("file")) : PasswordFile::path();
 
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
     QString password;
     // On a terminal, differing entries end the command with a usage error before anything is
     // written.
     if (isatty(STDIN_FILENO)) {
-        password = askHidden("New service password: ");
-        if (askHidden("Type it again: ") != password)
+        password = askHidden(checkOnly ? "Service password: " : "New service password: ");
+        if (!checkOnly && askHidden("Type it again: ") != password)
             return CliCommon::fail(
                 CliExit::Usage, QStringLiteral("the two passwords differ; nothing written"));
     } else {
@@ -85,6 +89,16 @@
         QTextStream in(stdin);
         in.setCodec("UTF-8");
         password = in.readLine();
+    }
+    // --check ends here, before the file is written.
+    if (checkOnly) {
+        const PasswordFile::Check result = PasswordFile::check(path, password);
+        if (result == PasswordFile::Check::Missing)
+            return CliCommon::fail(CliExit::File, QStringLiteral("%1: cannot be opened").arg(path));
+        if (result == PasswordFile::Check::Invalid)
+            return CliCommon::fail(CliExit::Differ, QStringLiteral("%1: password not accepted").arg(path));
+        QTextStream(stdout) << "Service password matches " << path << '\n';
+        return CliExit::Ok;
     }
     // When the password encodes to an empty result, the failure counts as a usage error, otherwise
     // as a file error.
